The timeline tests clear a track's buckets and item ends to 0 before each check, but 0 is also the index of the first item and a valid end time. A bucket that item 0 should have taken therefore looks the same as one it never touched, so `TimelineAddItem` could skip or overrun the first item's seconds and several checks would still pass. Make the tests tell a stored 0 from an entry that was never written, for buckets and item ends. Also cover the first item in the span cases, including an empty item at time 0.

The weakness is in how the fixture prepares the block. `Clear` sets `buckets` and `itemEnd` to 0, as the player shell does before a timeline is read. `TimelineAddItem` writes an item's index into the buckets, and the first item of a track has index 0. For that item, a correct write and a missing write leave the same bytes, so a check on its buckets proves nothing.

The first test already admits this. Its comment says that item 0 covers seconds 0 to 2, that those buckets already hold 0, and that only `itemEnd` shows the call. The expected vector after that call is four zeros, which is also what an untouched track holds. The check is harmless, but it cannot fail for the reason it seems to test.

Take that call, with start 0, end 250 and item 0. If the function stopped one second early and left second 2 alone, the present check would still compare `{0, 0, 0, 0}` with `{0, 0, 0, 0}` and pass. If it ran one second too far and wrote 0 into second 3, the result would again be four zeros. With a marker in unwritten buckets, the correct result is 0, 0, 0 and then the marker. The early stop leaves a marker in second 2, the overrun puts a 0 in second 3, and both fail.

The random test has the same blind spot. Its `expected` starts at 0 and is replaced by the last matching item number, so a second that belongs to item 0 and a second that belongs to no item have the same expectation. If the first item's buckets were never written, the seconds that only this item covers would still match. Starting `expected` from the marker separates the two cases, and the seconds past the last end must then keep the marker.

Item ends need the same treatment, because 0 is a legal end. An empty item at the very start of a track runs from 0 to 0, so its recorded end is 0. In a cleared `itemEnd` array that record is invisible, just like the bucket of item 0. If I marked the buckets alone, an empty first item could still lose its stored end without any check noticing.

For the marker I use 0xFFFFFFFF under the name `kUnwritten`. A bucket holds an item index below 1024, and an accepted end lies below 102400, so neither array can legitimately contain it. It also suits `memset`, because filling every byte with 0xFF gives exactly this value in each `uint32_t` entry. `Clear` therefore keeps its shape and only the fill byte changes.

I considered keeping the zeros and avoiding item 0 in the bucket checks, which is what the span cases do now by registering item 7. That makes writes visible, but it leaves the first item untested, and every track with items has one. I also considered not clearing these two arrays at all, so that the 0xA5 pattern from `SetUp` stays in them. The span test calls `Clear` before each case, however, so the arrays need an explicit reset anyway, and a named value reads better in expectations than a repeated pattern byte.

The price is that the fixture no longer matches the player shell exactly. That is acceptable because clearing the block is the shell's job, not the function's. The contract of `TimelineAddItem` is that it records the end and gives the item to each whole second whose start instant lies in the span, and nothing in it makes the result depend on what those entries held before. The item counts do matter to a refusal, which cuts them back, so they stay cleared to 0. The comments that describe the fixture as a copy of the shell's block have to state the difference.

In the span cases I run each case with item 0 as well as item 7. Item 7 still shows that the given index is stored rather than some constant, and item 0 covers the value that was hidden until now. Each pairing needs its own `Clear`, otherwise the second run would start from buckets the first one filled. The failure messages include the item number, since the case name alone no longer identifies the run.

Two more spans belong in that table because they begin at time 0, where a track's first item starts. The span from 0 to 250 must take seconds 0, 1 and 2. The empty span from 0 to 0 contains the start instant of second 0, so it takes that one second and stores an end of 0. With item 0, the second span stores 0 in both arrays, so against cleared arrays it would look as though the call had done nothing. Against the marker, both entries have to change.

The shared-boundary test keeps its meaning. Items 0 to 300 and 300 to 450 still give 0, 0, 0, 1, 1, but the three zeros now prove that item 0 wrote them. I extend that check to second 5, whose start instant 500 lies past the end 450, so it must hold the marker. In the first test, the other tracks must likewise be full of markers instead of zeros, which also catches a stray 0 written to the wrong track.

For the ends, the random test should look at all 1024 entries of the track and expect the marker after the last registered item. That pins down that no registration writes beyond its own entry. The tests for refused items compare the block before and after the call, so they should work with any starting content, and they probably gain from this too, since a stray 0 written into either array now changes bytes. The program itself needs no change, because these expectations all follow from the documented behaviour of `TimelineAddItem`.

@@ -1,7 +1,9 @@
 /*
  * Tests TimelineAddItem, which stores an item's end and writes the item's index into its track's
  * per-second buckets for each whole second its span covers, with times in hundredths of a second.
- * The fixture prepares a block like the player shell does, and Add raises the track's item count
+ * The fixture prepares a block like the player shell does, except that buckets and item ends
+ * start with a marker instead of 0: 0 is a valid item index and a valid end, and a stored 0 must
+ * not look like an entry that was never written. Add raises the track's item count
  * before the call, as the loader does. A refused item must print one line, take the count back and
  * leave every other byte of the block unchanged.
  */
@@ -17,8 +19,13 @@
 
 namespace {
 
-// A block as the player shell leaves it before a timeline is read: allocated, then item counts,
-// buckets and item ends cleared. The rest is filled with a pattern so stray writes show.
+// What buckets and item ends hold until an item is registered. No item index (below 1024) and no
+// accepted end (below 102400) has this value.
+constexpr uint32_t kUnwritten = 0xFFFFFFFFu;
+
+// A block much as the player shell leaves it before a timeline is read: allocated, then item counts
+// cleared. The shell clears buckets and item ends too; here they are set to kUnwritten. The rest is
+// filled with a pattern so stray writes show.
 class TimelineTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -31,8 +38,9 @@
   }
   void Clear() {
     memset(block_->itemCount, 0, sizeof block_->itemCount);
-    memset(block_->buckets, 0, sizeof block_->buckets);
-    memset(block_->itemEnd, 0, sizeof block_->itemEnd);
+    // Four 0xFF bytes make one kUnwritten.
+    memset(block_->buckets, 0xFF, sizeof block_->buckets);
+    memset(block_->itemEnd, 0xFF, sizeof block_->itemEnd);
   }
   void TearDown() override { free(block_); }
 
@@ -54,16 +62,19 @@
 
 TEST_F(TimelineTest, ItemsTakeTheSecondsTheirSpansCover) {
   EXPECT_TRUE(TimelineAddItem(0, 250, 0, 3, block_));
-  // Item 0 covers seconds 0 to 2, whose buckets already hold 0, so only itemEnd shows the call.
-  EXPECT_EQ(Buckets(3, 4), (std::vector<uint32_t>{0, 0, 0, 0}));
+  // Item 0 covers seconds 0 to 2; second 3 starts after its end and stays unwritten.
+  EXPECT_EQ(Buckets(3, 4), (std::vector<uint32_t>{0, 0, 0, kUnwritten}));
   EXPECT_EQ(block_->itemEnd[3][0], 250u);
+  EXPECT_EQ(block_->itemEnd[3][1], kUnwritten);
   EXPECT_TRUE(TimelineAddItem(250, 350, 1, 3, block_));
   // The span 250 to 350 holds only the instant 300, so second 3 alone gets item 1; 250 lies inside
   // second 2 and does not claim it.
-  EXPECT_EQ(Buckets(3, 5), (std::vector<uint32_t>{0, 0, 0, 1, 0}));
+  EXPECT_EQ(Buckets(3, 5), (std::vector<uint32_t>{0, 0, 0, 1, kUnwritten}));
   EXPECT_EQ(block_->itemEnd[3][1], 350u);
   // Other tracks are untouched.
-  for (uint8_t track : {0, 2, 4, 31}) EXPECT_EQ(Buckets(track, 1024), std::vector<uint32_t>(1024));
+  for (uint8_t track : {0, 2, 4, 31}) {
+    EXPECT_EQ(Buckets(track, 1024), std::vector<uint32_t>(1024, kUnwritten));
+  }
 }
 
 TEST_F(TimelineTest, SpansWithAndWithoutWholeSeconds) {
@@ -81,16 +92,20 @@
       {"starts on a whole second", 300, 399, {3}},
       {"last second of the track", 102300, 102399, {1023}},
       {"ends before it starts (a negative gap or length)", 5000, 40, {}},
+      {"starts with the track", 0, 250, {0, 1, 2}},
+      {"empty item at the start of the track", 0, 0, {0}},
   };
   for (const Case& c : cases) {
-    Clear();
-    // Item 7 makes written buckets differ from cleared zeros; itemEnd is stored even when no
-    // bucket is written.
-    EXPECT_TRUE(TimelineAddItem(c.start, c.end, 7, 5, block_)) << c.name;
-    std::vector<uint32_t> expected(1024);
-    for (uint32_t s : c.writtenSeconds) expected[s] = 7;
-    EXPECT_EQ(Buckets(5, 1024), expected) << c.name;
-    EXPECT_EQ(block_->itemEnd[5][7], c.end) << c.name;
+    // Item 0 stores zeros, which only the marker tells from unwritten buckets; item 7 shows that
+    // the given index is stored. itemEnd is stored even when no bucket is written.
+    for (uint32_t item : {0u, 7u}) {
+      Clear();
+      EXPECT_TRUE(TimelineAddItem(c.start, c.end, item, 5, block_)) << c.name << ", item " << item;
+      std::vector<uint32_t> expected(1024, kUnwritten);
+      for (uint32_t s : c.writtenSeconds) expected[s] = item;
+      EXPECT_EQ(Buckets(5, 1024), expected) << c.name << ", item " << item;
+      EXPECT_EQ(block_->itemEnd[5][item], c.end) << c.name << ", item " << item;
+    }
   }
 }
 
@@ -98,8 +113,8 @@
   EXPECT_TRUE(Add(0, 300, 1));
   EXPECT_TRUE(Add(300, 450, 1));
   // Second 3 lies in both closed spans and the later item overwrites it; 450 reaches into second
-  // 4.
-  EXPECT_EQ(Buckets(1, 5), (std::vector<uint32_t>{0, 0, 0, 1, 1}));
+  // 4 but not to second 5.
+  EXPECT_EQ(Buckets(1, 6), (std::vector<uint32_t>{0, 0, 0, 1, 1, kUnwritten}));
 }
 
 // Items laid end to end with random gaps and lengths: every second's bucket is the last item, in
@@ -121,15 +136,19 @@
   }
   ASSERT_GT(spans.size(), 200u);
   for (uint32_t s = 0; s < 1024; ++s) {
-    uint32_t expected = 0;
+    uint32_t expected = kUnwritten;
     for (uint32_t n = 0; n < spans.size(); ++n) {
       // Later matches override earlier ones, as later registrations overwrite the bucket; seconds
-      // past the last end keep the cleared 0.
+      // past the last end stay unwritten.
       if (spans[n].first <= 100 * s && 100 * s <= spans[n].second) expected = n;
     }
     ASSERT_EQ(block_->buckets[9][s], expected) << "second " << s;
   }
-  for (uint32_t n = 0; n < spans.size(); ++n) EXPECT_EQ(block_->itemEnd[9][n], spans[n].second);
+  // Every item has its end, and the entries after the last item stay unwritten.
+  for (uint32_t n = 0; n < kTimelineTrackItems; ++n) {
+    uint32_t expected = n < spans.size() ? spans[n].second : kUnwritten;
+    EXPECT_EQ(block_->itemEnd[9][n], expected) << "item " << n;
+  }
 }
 
 TEST_F(TimelineTest, ItemsTheBlockCannotHoldAreRefused) {
